When the game asks for an input axis or button that does not exist, the log says only that there is no axis or button with that name. A small misspelling, a difference in case, or a button name used where an axis is expected all produce the same bare line, and the developer has to look up the right name by hand. The error should also offer the closest existing name and say whether it is an axis or a button. If nothing is reasonably close, the message should stay as it is. Each unknown name should still be reported once.

AxisOrReport and ButtonOrReport are the two places where an unknown name turns into a log line. Each calls its lookup function, and if the result is null and unknownNames.FirstTime(name) returns true, it writes one error containing the requested name. The line says what failed, but gives no help with what to write instead. The lookup result is returned either way, so the caller carries on with a null definition.

Axis and button names are plain strings typed by hand in game code, so the likely mistakes are small. A letter goes missing, the case is wrong, or a space is dropped. Another likely mistake is to ask for a button through the axis functions or the reverse, and the present message is especially unhelpful there, because the name exists and is spelled correctly. The complete tables are available at that moment through EngineAxes() and EngineButtons(), so the message can point to the right entry.

Take GetAxis("Horizontl"), with "Horizontal" being an axis the engine does have. Under the present lines the log reads: Input: there is no input axis named "Horizontl". Under the new lines the same sentence is followed by: Did you mean the input axis "Horizontal"? The two names are one insertion apart, and a nine-character name is allowed up to three differences, so the suggestion is accepted.

The second example is GetAxis("Brakes"), where "Brakes" is a button. Today the log claims only that there is no input axis named "Brakes", which is true but sends the reader looking for a typo. With the change, the button table is searched as well and gives a distance of zero, so the sentence ends with: Did you mean the input button "Brakes"? That is why the suggestion names the kind as well as the name.

I measure closeness as the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. Case is ignored when characters are compared, so "horizontal" is at distance zero from "Horizontal". A simpler prefix or substring check would catch "Brake" for "Brakes", but it would miss a letter dropped or swapped in the middle of a name. The distance function needs just one row of numbers, so it stays short.

I considered making the lookup itself tolerant, so that a wrong case or a near miss would simply work. I reject that because it changes what the game reads: a name that gives zero or false today would suddenly follow a real axis or button. It would also hide the mistake instead of getting it fixed. Offering the name in the error leaves the returned definition alone, and AxisOrReport still ends by returning whatever FindEngineAxis found.

A suggestion is worth having only when it is plausible, so there has to be a cutoff. I allow one difference for every three characters of the requested name, rounded down. "Brake" has five characters, so one difference is allowed, and "Brakes" is exactly one away. A name of one or two characters allows no differences, which leaves only a match that differs in case or kind. An empty name also allows none, so it gets no suggestion from any table entry that has a name. When nothing passes the cutoff, the text is the same sentence as today.

Ties need a rule as well. The table of the requested kind is searched first, and a later candidate replaces the best one only when its distance is strictly smaller. A request for an axis therefore prefers an axis over an equally close button, and within one table the earlier entry wins. A name such as "Mouse Z" is equally far from "Mouse X" and "Mouse Y", and it gets whichever comes first in the table. One suggestion is enough to lead the reader to the right group of names, so I do not list all the candidates.

The set in UnknownInputNames is shared by both kinds: a name reported as a missing axis is not reported again as a missing button. That matters here. If the hint looked only at the requested kind, asking for "Cancl" as an axis first would produce a line without a suggestion, and the later request for it as a button would stay silent. Because the single report searches both tables, the first line already suggests the button "Cancel". I therefore keep the shared set and extend its comment with this reason, rather than splitting it and logging some names twice.

The two functions currently build nearly identical messages, and adding the hint to both would double that repetition. I move the text into one helper, ReportUnknown, which takes the requested kind, so AxisOrReport and ButtonOrReport each keep only their own lookup and a single call. The kind is a small enum instead of a string, because it selects the search order as well as the word in the sentence. The opening sentence keeps its exact wording and its full stop, so anything that searches the log for that text still finds it.

Cost needs a thought, because games usually read axes and buttons every frame. The helper asks FirstTime before doing anything else and returns at once for a name that has already been reported. The distance calculation therefore runs for the first request of an unknown name, and repeated requests cost about what they cost now. A successful lookup never enters the helper. The tables are probably a handful of entries each, so even that first search is trivial.

Lifetimes are simple. The suggestion holds a std::string_view of a name inside the tables that EngineAxes() and EngineButtons() return by reference, and it is copied into the message before the helper returns. The requested name is also only viewed, while FirstTime still stores its own copy as before. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined, and a name could contain bytes outside ASCII.

The comment at the top needs adjusting, since it says that an unknown name is logged once and should now mention the nearest known name. The includes gain the standard headers for the new code: <cctype> for std::tolower, <numeric> for std::iota, and <string_view> and <vector> for types the code names directly. Nothing has to be declared for other files, because the helpers are internal to this one.

A test should capture the log and check four cases. "Horizontl" read as an axis should suggest the axis "Horizontal", "brakes" read as a button should suggest the button "Brakes", and "Brakes" read as an axis should suggest the button. A name unlike any entry should give exactly the old sentence with nothing after it. It is also worth reading "Cancl" as an axis and then as a button, expecting a single error that already suggests "Cancel", since that pins down the reason for searching both tables.

@@ -2,8 +2,9 @@
  * Answers the game's questions about keys, axes, buttons, mouse, touches and sensors from the
  * state of the running InputSystem. Most calls read through CurrentState, which gives an idle
  * state when no system exists, so callers need no check of their own. Axis and button names are
- * looked up first, and an unknown one is logged once and then reads as zero or false. Mouse
- * buttons are turned into key codes and share the key path.
+ * looked up first, and an unknown one is logged once, with the nearest known name when one is
+ * close to it, and then reads as zero or false. Mouse buttons are turned into key codes and
+ * share the key path.
  */
 #include "engine/input/Input.h"
 
@@ -12,9 +13,13 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +37,68 @@
 bool KeyFlag(const std::array<bool, kKeyCodeCount>& flags, KeyCode key) {
     int index = static_cast<int>(key);
     return index > 0 && index < kKeyCodeCount && flags[index];
+}
+
+enum class NameKind { Axis, Button };
+
+const char* KindWord(NameKind kind) {
+    return kind == NameKind::Axis ? "axis" : "button";
+}
+
+// The cast keeps bytes outside ASCII from reaching tolower as negative numbers.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other. Case does not count: "horizontal" is at distance 0 from "Horizontal".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A known name that may have been meant; the name is empty when none is close enough.
+struct Suggestion {
+    NameKind kind = NameKind::Axis;
+    std::string_view name;
+    size_t distance = 0;
+};
+
+// Only a smaller distance replaces the best so far, so on a tie the earlier name stays.
+template <class Definition>
+void ConsiderNames(const std::vector<Definition>& known, NameKind kind, std::string_view asked,
+                   Suggestion& best) {
+    for (const Definition& definition : known) {
+        size_t distance = NameDistance(asked, definition.name);
+        if (distance < best.distance) best = {kind, definition.name, distance};
+    }
+}
+
+// Looks through both kinds, since a button may have been asked for as an axis or the other way
+// round. The wanted kind goes first and so wins a tie.
+Suggestion NearestName(std::string_view asked, NameKind wanted) {
+    Suggestion best;
+    // One difference is allowed for every three characters asked for; more is another name.
+    best.distance = asked.size() / 3 + 1;
+    if (wanted == NameKind::Axis) {
+        ConsiderNames(EngineAxes(), NameKind::Axis, asked, best);
+        ConsiderNames(EngineButtons(), NameKind::Button, asked, best);
+    } else {
+        ConsiderNames(EngineButtons(), NameKind::Button, asked, best);
+        ConsiderNames(EngineAxes(), NameKind::Axis, asked, best);
+    }
+    return best;
 }
 
 // Names asked for that do not exist, each reported once per engine.
@@ -46,22 +113,32 @@
 
   private:
     // Shared by axes and buttons: a name reported as a missing axis is not reported again as a
-    // missing button.
+    // missing button. The one report suggests names of both kinds, so nothing is lost by that.
     std::set<std::string> reported_;
 };
 UnknownInputNames unknownNames;
 
+// The search for a near name runs only for the first report, not on every read of the name.
+void ReportUnknown(std::string_view name, NameKind wanted) {
+    if (!unknownNames.FirstTime(name)) return;
+    std::string text = std::string("Input: there is no input ") + KindWord(wanted) +
+                       " named \"" + std::string(name) + "\".";
+    Suggestion nearest = NearestName(name, wanted);
+    if (!nearest.name.empty())
+        text += std::string(" Did you mean the input ") + KindWord(nearest.kind) + " \"" +
+                std::string(nearest.name) + "\"?";
+    Log::Error(text);
+}
+
 const AxisDefinition* AxisOrReport(std::string_view name) {
     const AxisDefinition* axis = FindEngineAxis(name);
-    if (!axis && unknownNames.FirstTime(name))
-        Log::Error("Input: there is no input axis named \"" + std::string(name) + "\".");
+    if (!axis) ReportUnknown(name, NameKind::Axis);
     return axis;
 }
 
 const ButtonDefinition* ButtonOrReport(std::string_view name) {
     const ButtonDefinition* button = FindEngineButton(name);
-    if (!button && unknownNames.FirstTime(name))
-        Log::Error("Input: there is no input button named \"" + std::string(name) + "\".");
+    if (!button) ReportUnknown(name, NameKind::Button);
     return button;
 }
 
